`download_and_install` in the updater is hard to change safely. It keeps the byte count, the declared length, the waiting chunk reports and the first refusal in loose locals, which two callbacks and the code after the fetch all modify or read. The rule against receiving more than the declared length is written twice, and so is the 2xx status rule, which `check` repeats. Restructure this so that the accounting of one download lives in one place and each of those two rules is stated once. Error texts, their precedence and the chunk reports callers receive must stay exactly as they are.

The middle of `download_and_install` is a small state machine that has no name. `total`, `total_seen`, `pending`, `sink_error` and `received` are locals, `flush` is a lambda over some of them, and both `opt.on_progress` and `opt.sink` capture everything by reference. The code after `http::fetch` then reads the same locals again to decide how the download ended. To know whether one rule holds, I have to follow five variables through three separate stretches of the function.

The duplication makes this worse. The comparison `total && received > *total`, with its text "下载内容超过声明的长度", stands once in the progress callback and once in the sink. Both copies are needed at run time, because the declared length may become known either before or after the bytes that exceed it. They are still one rule, and nothing keeps the two copies in step if somebody adjusts only one of them.

The status rule has the same problem across two functions. `check` tests `res->status < 200 || res->status > 299` and prefixes "获取更新清单失败: ", while the download makes the identical test and prefixes "下载失败: ". `status_text` shares only the tail of the message and leaves the range itself to each call site. A helper that owns the range and takes the opening words as a parameter is the better split, so `check_status` replaces `status_text`.

For the download I want a class in the anonymous namespace, `Download`, which owns the five pieces of state. It gets one member function per event: `take_declared` for the progress callback, `take_chunk` for the sink and `finish` for the end of the exchange. The two callbacks then only forward their argument, and what remains in `download_and_install` is building the request, running it, checking the staged file and installing it.

I consider keeping the lambdas and adding a third one for the overrun check. That removes the repeated comparison but leaves the shared locals, and it adds one more closure that captures them. A free function that wraps the whole fetch is another possibility, but it needs the settings, the offer, the stop token, the staged file and the callback as parameters, and the tangle only moves inside it. State that several events modify is what a class is for, and private members make it clear who may change it.

The order of the checks is the part I have to carry over most carefully. In the progress callback the cap comes first, so a declared length above `opt.max_body` yields "下载失败: 响应过大" even when more bytes than declared have also arrived. `take_declared` keeps that sequence: it settles the total, tests the cap, then tests the overrun, and only then releases the waiting reports. The cap is passed in from `opt.max_body`, so the class and the HTTP layer work with the same number.

Precedence after the fetch matters just as much. When a callback returns false, `fetch` fails with a generic cancellation message, which says nothing about the cause. The present code therefore looks at `sink_error` before it looks at `res`, and `finish` does the same with `refusal_`. After that come the idle timeout, any other transport error, the status, the incomplete body and the empty body, in the order they have now. A 404 with an empty body must keep saying that the server returned 404, not that the download is empty.

One detail is easy to lose: the present code calls `flush()` straight after the fetch, before it looks at any error. Chunks that are still waiting are therefore reported even when the download is then refused, and also when no length was ever announced. `finish` begins with `report()` for that reason. Moving that call below the refusal test would look tidier, but a caller would then miss chunks that it is told about today.

As an example, take a reply that declares 100 bytes and delivers two chunks of 60, with the first chunk arriving before the progress callback. Today the sink sets `received` to 60 and queues the length. The callback then sets `total` to 100 and flushes, so the caller sees 60 of 100. The second chunk raises `received` to 120, the sink stores the overrun error and the function returns "下载内容超过声明的长度". With the class, `take_chunk` and `take_declared` go through the same values, `within_declared` refuses at 120, and the caller gets the same single report and the same text.

The reverse order uses the other copy of the rule. Suppose one chunk of 150 bytes arrives first and the length of 100 is announced afterwards. Today the progress callback finds 150 greater than 100 and stops, and the flush after the fetch still reports 150 with a total of 100. In the new code `take_declared` calls the same `within_declared` as the sink, and `finish` reports the waiting chunk before it returns the refusal. Both paths now end in one comparison and one message.

For the manifest, a status of 503 gives "获取更新清单失败: 服务器返回 503" today. `check_status(503, "获取更新清单失败")` builds the same string from the same three parts. A download with status 503 gets "下载失败: 服务器返回 503" in the same way, provided that nothing was refused earlier. Statuses 200 and 299 still pass, and 199 and 300 still fail, because the bounds are unchanged.

Lifetimes need a moment of thought, since the class holds references to the staged file and to `on_chunk`. The `Download` object is a local constructed after `staged`, so it is destroyed before it, and `on_chunk` is a parameter that outlives the call. The callbacks capture `download` by reference and are only invoked during `http::fetch`, while the object is alive. `finish` takes the result by value because `context` works on an rvalue error, and the caller has no further use for the response.

Nothing outside has to change. The class and the helper are internal, the signatures of `check` and `download_and_install` stay as they are, and the update command goes on passing its offer, callback and stop token. The comment that explains why reports wait for the declared length moves to the class, because the waiting is now done there. The remark about refusing an oversized declared length early stays beside the cap test.

The existing integration test sums the reported chunk lengths, which already guards the reporting path to some extent. Beyond that, a test should pin down the cases where order decides the answer: a chunk that precedes the length announcement, a declared length above a lowered `max_download`, a body shorter than declared, and an error status with an empty body. Each should compare the exact message and, where there are reports, check that they all carry the same total. Such tests should pass both before and after this restructuring, which is the property I care about here.

@@ -29,7 +29,11 @@
   return std::filesystem::path(path);
 }
 
-std::string status_text(long status) { return "服务器返回 " + std::to_string(status); }
+// Any status but 2xx is a failure; `what` opens its text.
+Result<void> check_status(long status, const std::string& what) {
+  if (status < 200 || status > 299) return fail(what + ": 服务器返回 " + std::to_string(status));
+  return {};
+}
 
 std::string seconds_text(std::chrono::milliseconds d) {
   if (d.count() % 1000 == 0) return std::to_string(d.count() / 1000);
@@ -59,6 +63,75 @@
   return {};
 }
 
+// The body of one download: writes it to the staged file, holds it to the declared length and reports its
+// chunks. The declared length reaches us through the progress callback, which may come only after the first
+// chunk; chunk reports wait for it, so that every report of one download carries the same total.
+class Download {
+ public:
+  Download(StagedFile& staged, const OnChunk& on_chunk, uint64_t max_body)
+      : staged_(staged), on_chunk_(on_chunk), max_body_(max_body) {}
+
+  // The length the reply declares (0 = none); the first call settles it. False ends the exchange.
+  bool take_declared(uint64_t declared) {
+    if (!total_seen_ && declared > 0) total_ = declared;
+    total_seen_ = true;
+    // A declared length over the cap is refused as soon as it is known, not only once the cap is reached.
+    if (total_ && *total_ > max_body_) return refuse(Error("下载失败: 响应过大"));
+    if (!within_declared()) return false;
+    report();
+    return true;
+  }
+
+  // The next bytes of the body. False ends the exchange.
+  bool take_chunk(std::string_view chunk) {
+    received_ += chunk.size();
+    if (!within_declared()) return false;
+    if (auto w = staged_.write(chunk); !w) return refuse(std::move(w).error());
+    pending_.push_back(chunk.size());
+    if (total_seen_) report();
+    return true;
+  }
+
+  // How the download ended. A refusal made here comes first: the exchange itself only knows it was aborted.
+  Result<void> finish(Result<http::Response> res, std::chrono::milliseconds idle_limit) {
+    report();
+    if (refusal_) return std::unexpected(std::move(*refusal_));
+    if (!res && res.error().message() == http::kIdleTimeout)
+      return fail("下载超时: " + seconds_text(idle_limit) + " 秒没有收到数据");
+    if (!res) return std::unexpected(std::move(res).error().context("下载失败"));
+    if (auto ok = check_status(res->status, "下载失败"); !ok) return ok;
+    if (total_ && received_ != *total_) return fail("下载不完整");
+    if (received_ == 0) return fail("下载内容为空");
+    return {};
+  }
+
+ private:
+  bool refuse(Error e) {
+    refusal_ = std::move(e);
+    return false;
+  }
+
+  bool within_declared() {
+    if (!total_ || received_ <= *total_) return true;
+    return refuse(Error("下载内容超过声明的长度"));
+  }
+
+  void report() {
+    for (uint64_t len : pending_)
+      if (on_chunk_) on_chunk_(len, total_);
+    pending_.clear();
+  }
+
+  StagedFile& staged_;
+  const OnChunk& on_chunk_;
+  uint64_t max_body_;
+  std::optional<uint64_t> total_;
+  bool total_seen_ = false;
+  uint64_t received_ = 0;
+  std::vector<uint64_t> pending_;  // lengths of the chunks not reported yet
+  std::optional<Error> refusal_;
+};
+
 }  // namespace
 
 std::string manifest_url_for(std::string_view base_url) {
@@ -91,7 +164,8 @@
   opt.stop = stop;
   auto res = http::fetch(req, opt);
   if (!res) return std::unexpected(std::move(res).error().context("获取更新清单失败"));
-  if (res->status < 200 || res->status > 299) return fail("获取更新清单失败: " + status_text(res->status));
+  if (auto ok = check_status(res->status, "获取更新清单失败"); !ok)
+    return std::unexpected(std::move(ok).error());
   auto manifest = parse_manifest(res->body);
   if (!manifest) return std::unexpected(std::move(manifest).error());
 
@@ -125,19 +199,6 @@
   auto staged = StagedFile::create(settings_.target);
   if (!staged) return std::unexpected(std::move(staged).error());
 
-  // The declared length reaches us through the progress callback, which may come only after the first
-  // chunk; chunk reports wait for it, so that every report of one download carries the same total.
-  std::optional<uint64_t> total;
-  bool total_seen = false;
-  std::vector<uint64_t> pending;
-  auto flush = [&] {
-    for (uint64_t len : pending)
-      if (on_chunk) on_chunk(len, total);
-    pending.clear();
-  };
-  std::optional<Error> sink_error;
-  uint64_t received = 0;
-
   http::Request req;
   req.url = offer.asset.url;
   http::Options opt;
@@ -146,46 +207,12 @@
   opt.idle_timeout = settings_.idle_limit;
   opt.max_body = std::min(settings_.max_download, kMaxDownload);
   opt.stop = stop;
-  opt.on_progress = [&](uint64_t, uint64_t declared) {
-    if (!total_seen) {
-      total_seen = true;
-      if (declared > 0) total = declared;
-    }
-    // A declared length over the cap is refused as soon as it is known, not only once the cap is reached.
-    if (total && *total > opt.max_body) {
-      sink_error = Error("下载失败: 响应过大");
-      return false;
-    }
-    if (total && received > *total) {
-      sink_error = Error("下载内容超过声明的长度");
-      return false;
-    }
-    flush();
-    return true;
-  };
-  opt.sink = [&](std::string_view chunk) {
-    received += chunk.size();
-    if (total && received > *total) {
-      sink_error = Error("下载内容超过声明的长度");
-      return false;
-    }
-    if (auto w = staged->write(chunk); !w) {
-      sink_error = std::move(w).error();
-      return false;
-    }
-    pending.push_back(chunk.size());
-    if (total_seen) flush();
-    return true;
-  };
+  Download download(*staged, on_chunk, opt.max_body);
+  opt.on_progress = [&](uint64_t, uint64_t declared) { return download.take_declared(declared); };
+  opt.sink = [&](std::string_view chunk) { return download.take_chunk(chunk); };
   auto res = http::fetch(req, opt);
-  flush();
-  if (sink_error) return std::unexpected(std::move(*sink_error));
-  if (!res && res.error().message() == http::kIdleTimeout)
-    return fail("下载超时: " + seconds_text(settings_.idle_limit) + " 秒没有收到数据");
-  if (!res) return std::unexpected(std::move(res).error().context("下载失败"));
-  if (res->status < 200 || res->status > 299) return fail("下载失败: " + status_text(res->status));
-  if (total && received != *total) return fail("下载不完整");
-  if (received == 0) return fail("下载内容为空");
+  if (auto done = download.finish(std::move(res), settings_.idle_limit); !done)
+    return std::unexpected(std::move(done).error());
 
   auto checked = staged->check([&](std::span<const uint8_t> bytes) { return verify(bytes, *sig, key_); });
   if (!checked) return std::unexpected(std::move(checked).error());
